When an update drops files that the launcher delivered earlier, the cleanup at the end of an install deletes those files but leaves the folders they were in behind, empty. If a dropped file cannot be deleted, the failure is ignored and the file is left out of the new delivered record, so later updates do not try it again. Old versions therefore leave clutter that nothing clears up. The cleanup should also remove the folders below the install folder that it empties, and should keep a file it could not delete on the record for a later attempt. A failed deletion must still not fail the install, and folders holding anything else must stay.

The cleanup at the end of an install has two gaps, and both come from `remove_unlisted`. It calls `remove_file_below` and casts the result to void, so it reports neither whether a file went nor whether the removal failed. `remove_leftovers` therefore cannot act on either outcome, and `finish_install` cannot know about it.

The first gap is the folders. `remove_leftovers` deals only in files: it goes through the delivered paths, removes those the manifest does not list, then removes the part files beside the targets. Nothing looks at the folder a removed file was in. If a version drops a whole subfolder, its files go and the tree of empty folders stays. That is more than untidy: if a later version ships a plain file under the name of such a folder, putting that file in place probably fails, because a rename cannot replace a folder with a file.

The second gap is the record. `finish_install` ends by writing the delivered record from `entry_paths(manifest.files)` alone. A dropped file that would not go, for example because its folder is not writable, is not in the manifest, so it leaves the record although it is still on disk. The next update starts from that record and has no reason to look at the file again. Files off the record count as the user's, so from then on the launcher must leave it alone.

Take a record that lists `game/script.rpa` and `extras/v1/intro.webm`, and a new manifest that lists only `game/script.rpa`. Under the present lines `intro.webm` is removed, while `extras/v1` and `extras` stay as empty folders. With the new helper, `remove_file` answers true, `remove_empty_folder` removes `extras/v1` and then `extras`, and the loop ends because the parent path of `extras` is empty. The install folder itself is never passed to it, so the `made_folders` count keeps its meaning.

Now suppose `extras/v1` is not writable. Today the error is dropped and the record is written as just `game/script.rpa`. With the change, `remove_leftovers` returns `extras/v1/intro.webm` as kept, and the record becomes `game/script.rpa` followed by `extras/v1/intro.webm`. A later update finds that path on the record and not in its manifest, so it tries the removal again. The install still succeeds, because one stubborn old file is no reason to refuse a good new version.

I remove a folder only as a consequence of a file having gone. The alternative is to scan the install folder for empty folders at the end, but that would also take empty folders that the game or the user made and that never held anything of ours. Walking upwards from a removed file touches only folders that held a delivered file or one of its part files. The walk stops at the first folder that does not go, so a save or a mod next to a dropped file keeps its folder and the ones above it.

Doing the walk right after each removal also makes the order of the paths irrelevant. While another dropped file remains in the same folder, `remove_empty_folder` answers false and the walk stops. The removal of the last file there then takes the folder and goes on upwards. I need neither a set of candidate folders nor a sort by depth, and a process killed in the middle leaves very little undone. The cost is a failed attempt for each file in a shared folder, which is small.

The part files need the same treatment. If `intro.webm.part` lies beside `intro.webm`, the folder is not yet empty when `intro.webm` goes, and only the removal of the part file empties it. So `remove_parts` uses the same helper. For the files of the manifest this is harmless: their folders still hold the listed file, so the first attempt answers false.

`LinkFreeFolder` already offers what I need. `remove_file` distinguishes an entry that went, nothing to remove and a failure, and `remove_empty_folder` declines a folder that still has contents. Both work from one open descriptor and follow no link. `remove_file_below` opens the install folder anew on every call, which means two opens for every path just for the part suffixes. Opening the folder once in `remove_leftovers` avoids that and gives the folder removal the same guarantee as the file removal.

If the install folder cannot be opened, today's calls simply remove nothing. I keep that from becoming a new error here: every unlisted path is returned as kept, since none of them was tried, and the install goes on to its check and markers as before. If that state lasts, writing the markers probably fails with its own message anyway.

The delivered paths that are not listed are needed three times: for the question whether a file goes, for the removal, and for the part files. I collect them once in `unlisted_files`, with the path as the record spells it and the joined target. The spelling matters because it is what goes back on the record. This also replaces the `delivered` set, which held a view of every path of the record and the manifest. The new list holds only the dropped paths, which are normally few, and its views stay valid because the record outlives the call.

`removes_a_file` keeps its test and its place before any removal, so `mark_change` still runs before the first file of the installed version goes, and its failure still ends the install. One consequence is that a file which stays stuck causes the mark again on each later install, as long as it is there. That is right, because each of those installs does try to remove it. The folders need no mark of their own, since they hold no file by the time they go.

I keep a path only when the delivered file itself would not go. Keeping it for a stuck part file alone would leave a path on the record whose file is already gone, and a file the user later puts there would be taken for ours. The kept paths are sorted and appended after the manifest's paths, so the record reads exactly as today when every removal works. The format does not change either. The bundle install and the pipeline both call `finish_install`, whose signature and result type stay the same, so both get the new cleanup without any change. Other readers of the record probably treat it as a plain list of delivered paths, which still has to be checked.

Tests should pin down that a dropped file in a nested folder takes the emptied folders with it, up to but not including the install folder, and that a folder with a foreign file stays along with its parents. One case should leave a part file as the last entry of a folder. Another should make a folder read-only, finish the install, expect success and find the path still on the record, then restore the permission and see the next install remove the file. That case has to be skipped when the tests run as root, since permissions do not stop root. A last one should confirm that the record equals the manifest's paths when nothing is stuck.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -57,25 +58,59 @@
     std::unordered_set<std::string_view> texts_;
 };
 
-// Removes a file the launcher put there, unless the manifest lists it; never
-// through a link in any level below the install folder (link_free.h).
-void remove_unlisted(const std::filesystem::path& path, const ListedFiles& listed,
-                     const std::filesystem::path& folder) {
-    if (listed.contains(path))
-        return;
-    (void)remove_file_below(folder, path.lexically_relative(folder));
+// A delivered file that the manifest no longer lists: its path as the record
+// spells it (a view into the record), and joined to the folder.
+struct UnlistedFile {
+    std::string_view path;
+    std::filesystem::path target;
+};
+
+std::vector<UnlistedFile> unlisted_files(const std::filesystem::path& folder,
+                                         const std::vector<std::string>& delivered,
+                                         const ListedFiles& listed) {
+    std::vector<UnlistedFile> unlisted;
+    for (const std::string& path : delivered) {
+        auto target = safe_join(folder, path);
+        if (target && !listed.contains(*target))
+            unlisted.push_back({path, std::move(*target)});
+    }
+    return unlisted;
+}
+
+// Removes the file at `relative` below the install folder and, when it went, each
+// folder above it that is empty now, up to the install folder, which stays; never
+// through a link in any level (link_free.h). A folder that still holds anything
+// ends the walk. False when the file could not be removed; a file that is not
+// there is no failure.
+bool remove_with_emptied_folders(const LinkFreeFolder& root, const std::filesystem::path& relative) {
+    const Result<bool> removed = root.remove_file(relative);
+    if (!removed.ok())
+        return false;
+    if (!removed.value())
+        return true;
+    for (auto level = relative.parent_path(); !level.empty(); level = level.parent_path()) {
+        const Result<bool> went = root.remove_empty_folder(level);
+        if (!went.ok() || !went.value())
+            break;
+    }
+    return true;
+}
+
+// Removes the part files beside a target, unless the manifest lists them.
+void remove_parts(const LinkFreeFolder& root, const std::filesystem::path& folder,
+                  const std::filesystem::path& target, const ListedFiles& listed) {
+    for (const std::filesystem::path& part : staging_paths(target)) {
+        if (!listed.contains(part))
+            (void)remove_with_emptied_folders(root, part.lexically_relative(folder));
+    }
 }
 
 // Whether removing the delivered files that the manifest no longer lists takes
 // away a file that is there: a change to the files of the installed version.
-bool removes_a_file(const std::filesystem::path& folder,
-                    const std::unordered_set<std::string_view>& delivered, const ListedFiles& listed) {
-    for (const std::string_view path : delivered) {
-        const auto target = safe_join(folder, path);
-        if (!target || listed.contains(*target))
-            continue;
+bool removes_a_file(const std::vector<UnlistedFile>& unlisted) {
+    for (const UnlistedFile& file : unlisted) {
         std::error_code ec;
-        const auto status = std::filesystem::symlink_status(*target, ec);
+        const auto status = std::filesystem::symlink_status(file.target, ec);
         if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
             return true;
     }
@@ -149,34 +184,38 @@
 }
 
 // Removes what the launcher delivered that the manifest no longer lists, and
-// the part files that earlier launchers left beside the files; marks the change
-// first when a file of the installed version goes.
-Result<void> remove_leftovers(const InstallJob& job, const Manifest& manifest,
-                              const std::optional<DeliveredFiles>& record) {
+// the part files that earlier launchers left beside the files, with the folders
+// this empties; marks the change first when a file of the installed version goes.
+// Answers the delivered paths whose file could not be removed, sorted: they are to
+// stay on the record, so that a later update tries them again.
+Result<std::vector<std::string>> remove_leftovers(const InstallJob& job, const Manifest& manifest,
+                                                  const std::optional<DeliveredFiles>& record) {
     const ListedFiles listed(job.folder, manifest.files);
-    // Views into the record and the manifest, which outlive the set.
-    std::unordered_set<std::string_view> delivered;
-    delivered.reserve((record ? record->paths.size() : 0) + manifest.files.size());
+    std::vector<UnlistedFile> unlisted;
     if (record)
-        delivered.insert(record->paths.begin(), record->paths.end());
-    if (removes_a_file(job.folder, delivered, listed)) {
+        unlisted = unlisted_files(job.folder, record->paths, listed);
+    if (removes_a_file(unlisted)) {
         if (Result<void> marked = mark_change(job); !marked.ok())
-            return marked;
-    }
-    for (const std::string_view path : delivered) {
-        if (const auto target = safe_join(job.folder, path))
-            remove_unlisted(*target, listed, job.folder);
-    }
-    for (const FileEntry& entry : manifest.files)
-        delivered.insert(entry.path);
-    for (const std::string_view path : delivered) {
-        const auto target = safe_join(job.folder, path);
-        if (!target)
-            continue;
-        for (const std::filesystem::path& part : staging_paths(*target))
-            remove_unlisted(part, listed, job.folder);
-    }
-    return ok();
+            return marked.err();
+    }
+    // A folder that cannot be opened has nothing removed from it.
+    const auto root = LinkFreeFolder::open(job.folder);
+    std::vector<std::string> kept;
+    for (const UnlistedFile& file : unlisted) {
+        if (!root.ok() ||
+            !remove_with_emptied_folders(root.value(), file.target.lexically_relative(job.folder)))
+            kept.emplace_back(file.path);
+    }
+    std::sort(kept.begin(), kept.end());
+    if (!root.ok())
+        return kept;
+    for (const UnlistedFile& file : unlisted)
+        remove_parts(root.value(), job.folder, file.target, listed);
+    for (const FileEntry& entry : manifest.files) {
+        if (const auto target = safe_join(job.folder, entry.path))
+            remove_parts(root.value(), job.folder, *target, listed);
+    }
+    return kept;
 }
 
 } // namespace
@@ -229,14 +268,18 @@
                             const std::vector<FileEntry>& in_place, const std::vector<PlacedFile>& placed) {
     set_phase(job.tracker, "finalizing");
     // The removals' lists and sets are gone before the check and the markers,
-    // which hold the manifest's list twice over at their peak.
+    // which hold the manifest's list twice over at their peak; only the paths of
+    // files that could not be removed are kept for the record.
+    std::vector<std::string> kept;
     std::uint32_t made_folders = job.made_folders;
     {
         const std::optional<DeliveredFiles> record = read_delivered_files(job.folder);
         if (record)
             made_folders = record->made_folders;
-        if (Result<void> removed = remove_leftovers(job, manifest, record); !removed.ok())
-            return removed;
+        auto removed = remove_leftovers(job, manifest, record);
+        if (!removed.ok())
+            return removed.err();
+        kept = std::move(removed).value();
     }
     auto proven = check_in_place(job.folder, manifest.files, in_place, placed);
     if (!proven.ok())
@@ -247,8 +290,11 @@
                                          proven.value());
         !written.ok())
         return written;
+    DeliveredFiles delivered{entry_paths(manifest.files), made_folders};
+    delivered.paths.insert(delivered.paths.end(), std::make_move_iterator(kept.begin()),
+                           std::make_move_iterator(kept.end()));
     // Losing this record only means that a later update removes fewer files.
-    (void)write_delivered_files(job.folder, {entry_paths(manifest.files), made_folders});
+    (void)write_delivered_files(job.folder, delivered);
     return ok();
 }
 
